Paging in the character shop can leave the list of fighters. Calling NextBtn on the last fighter, or PreviousBtn on the first, moves characterIndex to a fighter that does not exist, and the screen then draws that one as locked. The arrows are also set only by a page turn, so on opening they show whatever the scene authored. When the shop has fighters, opening and paging should keep to them, and both arrows should match the fighter shown from the start. An authored index outside the list should open on the first fighter. If charactersObj is empty, characterData should set the length.

NextBtn increments characterIndex unconditionally and only afterwards looks at the size of charactersObj, and then only to set nextBtn->interactable to false. PreviousBtn mirrors that with a decrement and a test against 0. The only thing that stops paging at either end is therefore the state of a button, and the index itself has no limit. A button refuses a press while it is not interactable, so an ordinary player is stopped once the flag is right. A direct call to NextBtn, which the tests already make, is not stopped at all.

The second half of the problem is when those flags get set. Today the arrows change only inside NextBtn and PreviousBtn, so nothing sets them when the screen opens. If the scene leaves previousBtn interactable and the shop opens on index 0, the first press on it is accepted. The current design relies on the authored flags agreeing with the authored index, and these lines do not check that agreement.

Take four fighters with characterIndex at 3 and call NextBtn. Under the present lines the index becomes 4, the comparison 4 >= 3 disables nextBtn, and CheckForUnlock runs for index 4. IsOwned(4) is normally false, so the price panel, buy button and lock are shown for a fighter that is not there. Under the new lines the target 4 is clamped to 3, the same fighter is redrawn, and nextBtn stays disabled because 3 is not below the last index, 3.

The opposite end behaves the same way. Opening on 0 and calling PreviousBtn gives -1 today, and ownership is then looked up for -1. The comment in CheckForUnlock says that an index without a data entry leaves the old name and price on screen, so the player would see the previous fighter's name under a lock. With the new lines the target -1 is clamped to 0, and previousBtn is disabled because 0 is not greater than 0.

I want one definition of how far the index may go, and I want the opening, the two paging functions and the arrows to read it. PageRange holds the last valid index and answers the few questions these places ask, and PagesOf builds it from the component. Both sit in the unnamed namespace because they need only the public lists of CharacterSelection, so the class declaration does not have to change.

The smaller alternative is to guard each function, for example by returning from NextBtn when the index is already at the end. That would fix the overrun, but the arrows would still be wrong on opening, and a third copy of the same comparison would have to go into Start. Another alternative is to wrap around from the last fighter to the first. The present code deliberately disables an arrow at each end, so wrapping would change how the shop works instead of making its limits hold.

The arrows move into CheckForUnlock. It already runs at the end of both paging functions, and it already sets selectBtn->interactable from the current state. Deriving the arrows there from characterIndex means that they no longer depend on which direction the last step took. Start calls it as well, after the free unlock is stored, so the first drawing of the screen gets the correct arrows without a separate call. The comment above CheckForUnlock has to name the arrows too, since it lists what the function alone redraws.

Start needs its own decision for an authored index outside the list. Clamping to the nearest end would be consistent with paging, but the lines that follow give the opening fighter away if its unlock key is absent. With four fighters and an authored index of 7, clamping would hand out fighter 3, which may well be the most expensive one. Falling back to index 0 is the more cautious choice. The check has to come before HasKey and SetInt, because otherwise the free unlock would be stored for index 7.

For that same authored 7, the present lines store a 1 under the unlock key of index 7 and leave the shop open there. The new lines set the index to 0 first, so the free unlock goes to fighter 0 and the screen draws a fighter from the list. An authored index between 0 and 3 passes the Contains test and is used exactly as before, including for its free unlock.

The length of the range comes from charactersObj, because that is the list NextBtn measures today, and changing the authority would move the end of paging in a shop whose lists differ. When charactersObj is empty, the present comparison is against -1, so the first step forward disables nextBtn however many fighters characterData holds. Falling back to characterData fixes that case: with three data entries and no objects, a step from 0 to 1 now leaves nextBtn enabled, and the step to 2 disables it.

When both lists are empty, there is no end to clamp to. I let Step return the plain target and let Start keep the authored index, so a bare component pages as it does now. The arrows do change there: opening such a shop at index 0 disables both of them, which is the honest state for a shop without fighters. I prefer this to forcing the index to 0, because the free unlock would then go to a different index from the one the scene authored.

The ordinary path has to stay as it is. With four fighters, stepping from 2 to 3 disables nextBtn and enables previousBtn, and stepping back to 2 enables nextBtn again while previousBtn stays enabled. With only one fighter, NextBtn used to move to index 1 and enable previousBtn, whereas now the index stays at 0 and both arrows are disabled. CheckForUnlock still runs on a clamped step; redrawing the same fighter is harmless and keeps the two functions free of an early return.

One side effect deserves attention: any call to CheckForUnlock now overwrites the interactable flags of both arrows. If some other component disables an arrow for its own reasons, a redraw would enable it again. The present paging functions already overwrite at least one of these flags on each step, so I consider this unlikely to matter, but it still has to be checked. The same goes for whatever places the fighters in charactersObj, which probably follows characterIndex or the button presses.

A test should pin the ends first: with four fighters, NextBtn on index 3 leaves characterIndex at 3, and PreviousBtn on index 0 leaves it at 0. It should then check that both arrows are correct straight after Start on the first, a middle and the last index, with the buttons authored the wrong way round. A third case should open with an authored index of 7 and expect index 0, an unlock key for 0 and none for 7. A last case should leave charactersObj empty and page through three data entries.

@@ -1,9 +1,10 @@
 /*
  * Drives the shop screen around one number, characterIndex, which selects the fighter in both
- * characterData and charactersObj, so the two lists need the same order. Paging or buying changes
- * state and then calls CheckForUnlock, which redraws the lock, buttons, name and price. Update
- * only moves the stat bars. Ownership, coins and the chosen fighter live in the preference store
- * and are read back from there when needed.
+ * characterData and charactersObj, so the two lists need the same order. PageRange says how far
+ * that number may go, and both opening and paging keep to it. Paging or buying changes state and
+ * then calls CheckForUnlock, which redraws the lock, the buttons (the paging arrows among them),
+ * the name and the price. Update only moves the stat bars. Ownership, coins and the chosen fighter
+ * live in the preference store and are read back from there when needed.
  */
 #include "menus/CharacterSelection.h"
 
@@ -36,6 +37,38 @@
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+    if (button)
+        button->interactable = interactable;
+}
+
+// The pages of the shop, one per fighter, from 0 to `last`. With four fighters `last` is 3: page 0
+// has only a next page, page 3 only a previous one, and the two between have both.
+struct PageRange {
+    // -1 while no fighter is listed.
+    int last = -1;
+
+    bool Empty() const { return last < 0; }
+    bool Contains(int index) const { return index >= 0 && index <= last; }
+    bool HasNext(int index) const { return index < last; }
+    bool HasPrevious(int index) const { return index > 0; }
+
+    // The page `step` pages from `index`, held at the first and the last page: with four fighters
+    // a step forward from page 3 stays on page 3. Without fighters there is no end to hold to, and
+    // the step is taken as it is.
+    int Step(int index, int step) const {
+        const int target = index + step;
+        return Empty() ? target : std::clamp(target, 0, last);
+    }
+};
+
+// charactersObj decides how many pages there are; a shop that lists no objects goes by its data.
+PageRange PagesOf(const CharacterSelection& shop) {
+    const size_t count =
+        shop.charactersObj.empty() ? shop.characterData.size() : shop.charactersObj.size();
+    return {static_cast<int>(count) - 1};
 }
 
 // Stats run 0 to 100 and fill amounts 0 to 1: a stat of 80 aims at 0.8, and from 0.3 the bar needs
@@ -88,6 +121,10 @@
     SetActive(blackOut, true);
     ShowCoins();
     PreferenceStore& prefs = Engine::Current().prefs();
+    // An authored index outside the list opens on the first fighter, not on the nearest one: the
+    // opening fighter is given away just below, and the last one may be the most expensive.
+    if (const PageRange pages = PagesOf(*this); !pages.Empty() && !pages.Contains(characterIndex))
+        characterIndex = 0;
     // The fighter the screen opens on is free.
     if (!prefs.HasKey(Helper::PrefKeys::UnlockKey(characterIndex)))
         prefs.SetInt(Helper::PrefKeys::UnlockKey(characterIndex), 1);
@@ -107,24 +144,17 @@
     Glide(staminaFill, shown->stamina, dt);
 }
 
-// With four fighters, stepping from index 2 to 3 reaches the last and disables the button, which
-// is what stops paging at the end. The other button is enabled again because a step forward leaves
-// room to go back.
+// The range stops paging at the end, not the disabled arrow: this may also be called without a
+// press on the button. With four fighters, stepping from index 2 reaches 3, and stepping again
+// stays there. CheckForUnlock then sets both arrows for the fighter reached.
 void CharacterSelection::NextBtn() {
-    ++characterIndex;
-    if (nextBtn && characterIndex >= static_cast<int>(charactersObj.size()) - 1)
-        nextBtn->interactable = false;
-    if (previousBtn)
-        previousBtn->interactable = true;
-    CheckForUnlock();
-}
-
+    characterIndex = PagesOf(*this).Step(characterIndex, 1);
+    CheckForUnlock();
+}
+
+// Held at index 0 in the same way.
 void CharacterSelection::PreviousBtn() {
-    --characterIndex;
-    if (previousBtn && characterIndex <= 0)
-        previousBtn->interactable = false;
-    if (nextBtn)
-        nextBtn->interactable = true;
+    characterIndex = PagesOf(*this).Step(characterIndex, -1);
     CheckForUnlock();
 }
 
@@ -179,14 +209,18 @@
 }
 
 // Must run after a change of index or ownership, since nothing else here redraws the lock, price
-// panel and buy button.
+// panel, buy button and paging arrows.
 void CharacterSelection::CheckForUnlock() {
     const bool owned = IsOwned(characterIndex);
     SetActive(priceBg, !owned);
     SetActive(buyBtn, !owned);
     SetActive(lockImg, !owned);
-    if (selectBtn)
-        selectBtn->interactable = owned;
+    SetInteractable(selectBtn, owned);
+    // The arrows follow from the index alone, not from the direction of the last step, so they are
+    // right on opening too, whatever the scene authored.
+    const PageRange pages = PagesOf(*this);
+    SetInteractable(nextBtn, pages.HasNext(characterIndex));
+    SetInteractable(previousBtn, pages.HasPrevious(characterIndex));
     ShowSelection();
     // An index without a data entry leaves the old name and price on screen.
     if (const CharacterData* shown = Shown()) {
